An INI file that an editor saved as UTF-8 with a byte order mark loses its first section: the mark becomes part of the header line, so the keys below it read as defaults. Read such a file normally, and keep the mark when writing.

`Ini::parse` starts at offset 0 and copies everything up to the first newline into `lines[0]`. When the text begins with the bytes EF BB BF, those bytes become the front of the first line. A section header has to begin with `[`, so the first header is then probably not recognised, and its keys fall back to the caller's default. A write to that section probably appends a second header with the same name further down, which leaves the file with two blocks for one section.

I want the mark handled where text becomes lines and where lines become text again. Teaching the header check to skip the mark would spread the concern to whatever else looks at the first line, and it would accept the mark on later lines too. Stripping it right after the file is read would lose it on the next write, and would also make the loaded content differ from the bytes on disk. So `parse` steps over the mark and records it in a flag, and `text` puts it back first. The mark is no part of any section, and the user's choice of encoding is not ours to change.

Take a file holding the mark, then `[Editor]`, then `Scale=1.5`. Today `lines[0]` is 11 bytes long and starts with EF. With the change it is the 8 bytes `[Editor]`, the flag is set, and `text()` gives back the same 22 bytes, provided each line ends in a newline. For a file that starts directly with `[Editor]`, the comparison fails, `start` stays 0 and the lines come out as before. A text shorter than the mark is safe, because `compare` clamps the length. A file with nothing but the mark gives no lines and still writes the mark.

One effect deserves attention: if an earlier write has already added a duplicate section, the block at the top will probably win from now on. A test should read a key from the first section of a marked file, change it, and check that the mark occurs once, at the start, and that no second header appears.

@@ -102,12 +102,24 @@
 // ---- the file as lines ----------------------------------------------------------------
 
 struct Ini {
+    // The UTF-8 byte order mark that some editors put at the start of a file.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The lines without their ends. A byte order mark is not part of the first line;
+    // marked tells that the file began with one, so that text() gives it back.
     std::vector<std::string> lines;
+    bool marked = false;
+
+    static bool startsWithMark(const std::string& text)
+    {
+        return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    }
 
     static Ini parse(const std::string& text)
     {
         Ini ini;
-        size_t start = 0;
+        ini.marked = startsWithMark(text);
+        size_t start = ini.marked ? kByteOrderMark.size() : 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
@@ -122,6 +134,7 @@
     std::string text() const
     {
         std::string out;
+        if (marked) out += kByteOrderMark;
         for (const std::string& line : lines) {
             out += line;
             out += '\n';
